When a frame benchmark meets a notification it did not expect, the message gives only the node's type and the field, such as "Transform.rotation". A scene usually holds many transforms, so that does not say which one changed or why.

Make the description identify the source. It should include the node's name if it has one, the field or engine the field is connected to, and the way down to the node from the top of its graph, with a sign where a node on that way is shared. An unnamed, unconnected node that nothing holds should read as it does today, and node counts must not change.

describeField builds its text from two things: the type name of the node and, if the field's container can name it, a dot and the field name. If node is null the text starts with "?". Nothing else about the node or the field goes into the string, although both pointers lead to much more.

I know of one use in the program: the frame benchmark appends describeField(notifications.firstNode(), notifications.firstField()) to a message. That message is about a notification that should not have happened, so its reader wants to find the culprit. "Transform.rotation" narrows it to a type, and in a graph with a dozen transforms the search has only started.

Three facts settle the matter in most cases. The first is the node's own name, which an author may have set. The second is the connection: a field that changes without anyone writing it is usually driven by another field or by an engine, and that driver is the real cause. The third is the place in the graph, because two unnamed transforms differ only in where they hang.

The obvious alternative is to record more at the moment of the notification, since the counter has a sensor on the root. Of where the first unexpected notification came from, the NotificationCounter class keeps only firstNode_ and firstField_, so a recorded path would need a new member and thus a change to its interface. It would also add work inside the very notifications that the benchmark observes. Doing everything in describeField keeps the cost with the message and leaves both signatures alone.

That leaves the question of how to find the place without a root, because describeField receives none. Coin already keeps the answer: each node has an auditor list, in which a parent appears with type SoNotRec::PARENT and a node field holding the node appears with type SoNotRec::FIELD. So I can climb from the node to whatever holds it, repeat, and print the steps in reverse. A search downwards would need the root and would visit the whole graph.

Each step should tell the reader where to go next. For a group I write the child index in brackets, so "Separator[2]" means child 2 of that separator. For a node field I write the field name, as in "IndexedFaceSet.vertexProperty", and add an index if the field has multiple values. A parent that is not an SoGroup may still have children of its own. It gets its label without an index, because findChild belongs to SoGroup.

A node can have both kinds of auditor from the same holder. I expect this of node kits, which keep a part as a child and in a part field. The field name is the more useful of the two there, so a field step replaces a child step when the holder is the same node. The holders go into a set, so such a double entry counts once. The same applies to a group that contains one child twice, for which findChild gives the first position.

Shared nodes have several holders, and one line cannot show every route. I follow the first holder found and append the number of others, for example "(+1 more)". This is honest about the limit: the chosen route may even pass outside the root that the counter watches, and the suffix warns the reader that another route exists. Listing every route could grow without bound in a heavily instanced graph.

The climb must also end. A node that nothing holds ends it normally. If a graph contains a cycle, the set of nodes already passed stops the loop at the first repetition, and the starting node is in that set from the beginning.

For the connection I ask getConnectedField first and getConnectedEngine second, and write the container's label with the field or output name. If the container is unknown, the label is "?", the same mark that describeField uses for a missing node. A null field has no connection, so nothing is added for it. I report that a connection exists, without judging whether it caused this particular change.

Take an unnamed transform that is child 0 of a switch named "layers", which is in turn child 2 of a separator at the top, with its rotation changed. Under the present lines the result is Transform.rotation. Under the new lines it is Transform.rotation, at Separator[2] / Switch "layers"[0]. If the transform were named needle and its rotation were connected to the output of an unnamed ComposeRotation engine, the text would begin with Transform "needle".rotation, driven by ComposeRotation.rotation and then give the same place.

The boundary cases keep their old text. A null node with a null field still gives "?". An unnamed Transform that nothing holds, with an unconnected rotation, still gives "Transform.rotation", because the name, source and place parts are all empty. Everything new follows the part that is there today, except the quoted name, which belongs next to the type it qualifies.

The fieldStep helper needs to know which nodes a field holds, and collectNodes already makes that distinction between SoSFNode and SoMFNode. I would rather have one function for it than a second copy that could drift, so visitFieldNodes takes over the two branches and passes each node with its index. collectNodes ignores the index and recurses as before. It sees the same nodes in the same order, so countNodes returns the same numbers.

A test should pin down the exact text for a bare node, a named node, a grandchild with its indices, a vertex property held by a shape, and a node with two parents, for which "(+1 more)" must appear. A field connected to another field and one connected to an engine deserve a case each. A node count over a graph with both kinds of node field guards the shared helper. The place is worked out when describeField is called, so a node that has moved since its notification shows its current position, which is probably fine for a benchmark whose graph stays put.

@@ -4,16 +4,23 @@
  * so frames share one context and one draw object. Timed frames yield seconds, which FrameSamples
  * gathers and turns into a median in microseconds. The notification counter sorts what reaches a
  * root into expected and unexpected, and remembers where the first unexpected one came from.
+ * describeField puts that into words: the node and field, what the field is connected to, and the
+ * way down to the node from the top of its graph.
  */
 #include "BenchSupport.h"
 
 #include "AllocationCounter.h"
 
 #include <Inventor/Qt/viewers/SoQtFullViewer.h>
+#include <Inventor/engines/SoEngine.h>
+#include <Inventor/engines/SoEngineOutput.h>
+#include <Inventor/fields/SoField.h>
 #include <Inventor/fields/SoFieldContainer.h>
 #include <Inventor/fields/SoMFNode.h>
 #include <Inventor/fields/SoSFNode.h>
+#include <Inventor/lists/SoAuditorList.h>
 #include <Inventor/lists/SoFieldList.h>
+#include <Inventor/misc/SoNotRec.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/sensors/SoNodeSensor.h>
@@ -142,13 +149,139 @@
     }
 }
 
-std::string describeField(SoNode* node, SoField* field)
-{
-    std::string text = node != nullptr ? node->getTypeId().getName().getString() : "?";
+namespace {
+// Calls visit(node, index) for what a node field holds; the index is -1 in a single-value field.
+// A field of another type holds no nodes.
+template <class Visit>
+void visitFieldNodes(SoField* field, Visit visit)
+{
+    if (field->isOfType(SoSFNode::getClassTypeId())) {
+        visit(static_cast<SoSFNode*>(field)->getValue(), -1);
+    } else if (field->isOfType(SoMFNode::getClassTypeId())) {
+        auto* nodes = static_cast<SoMFNode*>(field);
+        for (int j = 0; j < nodes->getNum(); ++j)
+            visit((*nodes)[j], j);
+    }
+}
+
+// The type of a node or engine, followed by its name in quotes when it has one.
+std::string describeContainer(SoFieldContainer* container)
+{
+    if (container == nullptr)
+        return "?";
+    std::string text = container->getTypeId().getName().getString();
+    const SbName name = container->getName();
+    if (name.getLength() > 0)
+        text += std::string(" \"") + name.getString() + "\"";
+    return text;
+}
+
+// ".rotation", or nothing when the field's container cannot name it.
+std::string fieldSuffix(SoField* field)
+{
     SbName name;
     if (field != nullptr && field->getContainer() != nullptr
         && field->getContainer()->getFieldName(field, name))
-        text += std::string(".") + name.getString();
+        return std::string(".") + name.getString();
+    return std::string();
+}
+
+// The field or engine output that the field is connected to; empty without a connection.
+std::string describeSource(SoField* field)
+{
+    if (field == nullptr)
+        return std::string();
+    SoField* master = nullptr;
+    if (field->getConnectedField(master) && master != nullptr)
+        return ", driven by " + describeContainer(master->getContainer()) + fieldSuffix(master);
+    SoEngineOutput* output = nullptr;
+    if (field->getConnectedEngine(output) && output != nullptr) {
+        SoEngine* engine = output->getContainer();
+        std::string text = ", driven by " + describeContainer(engine);
+        SbName name;
+        if (engine != nullptr && engine->getOutputName(output, name))
+            text += std::string(".") + name.getString();
+        return text;
+    }
+    return std::string();
+}
+
+// "Separator[2]": the node is child 2 of that separator.
+std::string childStep(SoNode* parent, SoNode* node)
+{
+    std::string step = describeContainer(parent);
+    if (parent->isOfType(SoGroup::getClassTypeId()))
+        step += "[" + std::to_string(static_cast<SoGroup*>(parent)->findChild(node)) + "]";
+    return step;
+}
+
+// "IndexedFaceSet.vertexProperty", with an index after it for a field of several nodes.
+std::string fieldStep(SoField* field, SoNode* node)
+{
+    int position = -1;
+    visitFieldNodes(field, [&](SoNode* held, int index) {
+        if (held == node && position < 0)
+            position = index;
+    });
+    std::string step = describeContainer(field->getContainer()) + fieldSuffix(field);
+    if (position >= 0)
+        step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// Finds a node that holds the given one, as a child or in a field, and words the step down from
+// it. Returns null when nothing holds the node.
+SoNode* findHolder(SoNode* node, std::string& step)
+{
+    SoNode* holder = nullptr;
+    std::set<SoNode*> holders;
+    const SoAuditorList& auditors = node->getAuditors();
+    for (int i = 0; i < auditors.getLength(); ++i) {
+        SoNode* candidate = nullptr;
+        SoField* field = nullptr;
+        if (auditors.getType(i) == SoNotRec::PARENT) {
+            candidate = static_cast<SoNode*>(auditors.getObject(i));
+        } else if (auditors.getType(i) == SoNotRec::FIELD) {
+            field = static_cast<SoField*>(auditors.getObject(i));
+            SoFieldContainer* container = field->getContainer();
+            if (container != nullptr && container->isOfType(SoNode::getClassTypeId()))
+                candidate = static_cast<SoNode*>(container);
+        }
+        if (candidate == nullptr)
+            continue;
+        holders.insert(candidate);
+        // One holder may have the node both as a child and in a field; the field says more.
+        if (holder == nullptr || (candidate == holder && field != nullptr))
+            step = field != nullptr ? fieldStep(field, node) : childStep(candidate, node);
+        if (holder == nullptr)
+            holder = candidate;
+    }
+    if (holders.size() > 1)
+        step += " (+" + std::to_string(holders.size() - 1) + " more)";
+    return holder;
+}
+
+// The steps from the topmost holder down to the node; empty when nothing holds it.
+std::string describePlace(SoNode* node)
+{
+    std::string place;
+    std::string step;
+    // Nodes already passed end the climb, so a cycle terminates.
+    std::set<SoNode*> seen{node};
+    SoNode* holder = findHolder(node, step);
+    while (holder != nullptr && seen.insert(holder).second) {
+        place = place.empty() ? step : step + " / " + place;
+        holder = findHolder(holder, step);
+    }
+    return place.empty() ? place : ", at " + place;
+}
+}  // namespace
+
+std::string describeField(SoNode* node, SoField* field)
+{
+    std::string text = describeContainer(node) + fieldSuffix(field) + describeSource(field);
+    if (node != nullptr)
+        text += describePlace(node);
     return text;
 }
 
@@ -167,16 +300,8 @@
     }
     SoFieldList fields;
     node->getFields(fields);
-    for (int i = 0; i < fields.getLength(); ++i) {
-        SoField* field = fields[i];
-        if (field->isOfType(SoSFNode::getClassTypeId())) {
-            collectNodes(static_cast<SoSFNode*>(field)->getValue(), seen);
-        } else if (field->isOfType(SoMFNode::getClassTypeId())) {
-            auto* nodes = static_cast<SoMFNode*>(field);
-            for (int j = 0; j < nodes->getNum(); ++j)
-                collectNodes((*nodes)[j], seen);
-        }
-    }
+    for (int i = 0; i < fields.getLength(); ++i)
+        visitFieldNodes(fields[i], [&seen](SoNode* held, int) { collectNodes(held, seen); });
 }
 }  // namespace
 
